The laid-out text delegate ignores most of what the view and the model say about how a cell's text should look. Text always starts at the left and is vertically centred, even where another alignment or a right-to-left layout is set. Text that is too wide is always cut at its right end, whatever elide mode the view has, and a window that is not active still gets the active text colour. Cells should follow the requested alignment, layout direction, elide mode and active state, so that a table looks right with this delegate. With eliding switched off, long text must stay inside its cell.

The delegate draws its own text so that the layout work can be cached, and by doing so it takes over decisions that the style normally makes from the QStyleOptionViewItem. At present it honours only some of them. The start point is room.left() horizontally and the middle of the room vertically, the elide mode passed to elidedText is the constant Qt::ElideRight, and the colour group is either Normal or Disabled. The fields displayAlignment, direction and textElideMode are not consulted in any of these places, and neither is State_Active.

The option already carries what is needed. A Qt view fills in the elide mode, the direction and a default alignment, and QStyledItemDelegate's initStyleOption overrides the alignment when the model answers Qt::TextAlignmentRole. paint presumably obtains opt that way, which I should confirm, but the type of opt and its fields are certain. So I need no new setting on the delegate, and no setter that each table would have to call.

An alternative is to hand the text back to the style and let it draw everything. That would bring correct alignment for free, but it would lay out each visible text again on every repaint, which is the cost this class exists to avoid. The QStaticText objects can stay exactly as they are, because alignment and colour affect only where and how a prepared text is drawn. Neither belongs in a cache key.

For the position I want a small free function in the anonymous namespace that takes the room, the size of the text and the option. It passes displayAlignment through QStyle::visualAlignment, which exchanges left and right in a right-to-left layout and chooses a side when no horizontal flag is set. Take a room with left 4 and width 100, and a text 40 wide with Qt::AlignRight. Today the text starts at x = 4, so 60 px stay empty on its right. With the new calculation it starts at 4 + 60 = 64, and with Qt::AlignHCenter it starts at 34.

Vertically, the present result has to remain the default. An option may hold just Qt::AlignLeft without any vertical flag, and such a text is centred today, so only Qt::AlignTop and Qt::AlignBottom should move it. In a room 20 px high whose top is 0, a text 14 px high starts at 3 now. It will still start at 3 with Qt::AlignVCenter or with no vertical flag, at 0 with Qt::AlignTop and at 6 with Qt::AlignBottom.

The elide mode does matter for a cache key. The present key consists of font, room width and text, which is enough while the mode is constant. Once the mode comes from the option, a view that switches from Qt::ElideRight to Qt::ElideMiddle at the same column width would find the old string and keep showing it. The mode therefore goes into the key as a number, with its own NUL separator like the other parts.

Qt::ElideNone needs separate treatment, because elidedText then returns the text in full. Caching that copy would be pointless, and drawing it would run over the neighbouring cell. I skip the elided cache in this case and clip the painter to the room instead. The clip uses Qt::IntersectClip, so that it narrows whatever clip the view has set and does not replace it. It sits between save and restore, so it cannot leak into the next cell. A text 130 wide in a room 100 wide has a spare width of -30, so with right alignment it starts 30 px left of the room and shows its end, while with left alignment it shows its beginning.

The colour group gets the missing third case. An enabled item without State_Active should use QPalette::Inactive. This matters most for a selected row, because a style may paint the selection of an inactive window in a different colour, and active HighlightedText may be hard to read on it. Disabled items keep QPalette::Disabled whether or not the window is active.

Tests should paint into an image and check on which side the ink lies for left, right and centre alignment, and again for left alignment with a right-to-left direction. Another case should paint the same wide text twice with one delegate, changing only textElideMode, and expect different output, since that pins the key. A case with Qt::ElideNone should find no ink outside the text room, and one with distinct Normal and Inactive colours should cover the palette.

@@ -1,8 +1,9 @@
 /*
  * Paints plain one-line cell text from QStaticText that has been laid out once and cached by font
- * and text. Text too wide for its cell is elided once and cached by font, width and text. paint()
- * lets the style draw the item without text (background, selection, focus), then draws the cached
- * text itself in the palette's colour. Each cache is emptied whole when it reaches MOST_KEPT
+ * and text. Text too wide for its cell is elided once and cached by font, width, elide mode and
+ * text, or clipped if the view elides nothing. paint() lets the style draw the item without text
+ * (background, selection, focus), then draws the cached text itself, with the alignment the option
+ * asks for and in the palette's colour. Each cache is emptied whole when it reaches MOST_KEPT
  * entries.
  */
 #include "tools/desktop/laid_out_text_delegate.h"
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr qsizetype MOST_KEPT = 5000; // texts kept laid out; about two screens of rows
+
+// Where a text of this size starts in its room. Left and right change places in a right-to-left
+// layout. Without a vertical flag the text is centred: in a room 20 px high, a text 14 px high
+// starts 3 px below the top.
+QPointF textStart(const QRect &room, const QSizeF &size, const QStyleOptionViewItem &opt) {
+    const Qt::Alignment wanted = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    // Negative for a text wider than the room, which then sticks out opposite its aligned side.
+    const qreal spareWidth = room.width() - size.width();
+    const qreal spareHeight = room.height() - size.height();
+    QPointF start(room.left(), room.top() + spareHeight / 2);
+    if (wanted & Qt::AlignRight)
+        start.rx() += spareWidth;
+    else if (wanted & Qt::AlignHCenter)
+        start.rx() += spareWidth / 2;
+    if (wanted & Qt::AlignTop)
+        start.setY(room.top());
+    else if (wanted & Qt::AlignBottom)
+        start.setY(room.top() + spareHeight);
+    return start;
+}
 }
 
 void LaidOutTextDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -31,31 +52,36 @@
     room.adjust(margin, 0, -margin, 0);
     // Measured from the laid-out text: measuring the string would lay it out again. What
     // is cut short is kept too, for as long as the column keeps its width.
-    if (laidOut(text, opt.font).size().width() > room.width()) {
-        // NUL separators keep font, width and text from running together; a change of column width
-        // gives a new key, so the old elided form is never reused.
-        QString key = opt.font.key() + QChar(0) + QString::number(room.width()) + QChar(0) + text;
+    const bool tooWide = laidOut(text, opt.font).size().width() > room.width();
+    const bool clipped = tooWide && opt.textElideMode == Qt::ElideNone;
+    if (tooWide && !clipped) {
+        // NUL separators keep font, width, mode and text from running together; a change of column
+        // width or elide mode gives a new key, so the old elided form is never reused.
+        QString key = opt.font.key() + QChar(0) + QString::number(room.width()) + QChar(0) +
+                      QString::number(int(opt.textElideMode)) + QChar(0) + text;
         auto it = elided_.find(key);
         if (it == elided_.end()) {
             if (elided_.size() >= MOST_KEPT)
                 elided_.clear();
             it = elided_.insert(
-                key, QFontMetrics(opt.font).elidedText(text, Qt::ElideRight, room.width()));
+                key, QFontMetrics(opt.font).elidedText(text, opt.textElideMode, room.width()));
         }
         text = *it;
     }
 
     QPalette::ColorRole role =
         opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-    QPalette::ColorGroup group =
-        opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state & QStyle::State_Enabled)
+        group = opt.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, role));
     const QStaticText &shown = laidOut(text, opt.font);
-    // Centred vertically: in a room 20 px high, a text 14 px high starts 3 px below the top.
-    QPointF at(room.left(), room.top() + (room.height() - shown.size().height()) / 2);
-    painter->drawStaticText(at, shown);
+    // Whole text that does not fit must not run into the neighbouring cells.
+    if (clipped)
+        painter->setClipRect(room, Qt::IntersectClip);
+    painter->drawStaticText(textStart(room, shown.size(), opt), shown);
     painter->restore();
 }
 
